The record table tests export only complete segments, although the exporter can also write a chosen range of records. Cover such a partial export in each table format: importing it must restore exactly the chosen records, so that a wrong bound or index does not go unnoticed.

The helper exportTable fills a TableExportOptions but sets only format and exact. The first and last members therefore keep their defaults, 0 and -1, which the exporter reads as the whole segment. The property test has the same limit: it imports the exact table into a copy with zeroed records and compares the result with layout.data. If the exporter treated last as exclusive, or numbered the rows of a range from zero, these lines would still pass.

I want exportTable to accept the two bounds as trailing parameters whose defaults match those of TableExportOptions, so that existing calls still ask for all records. The comparison belongs in the property test rather than in a test with one fixed segment, because the loop already supplies random fields, the formats and the locale. I derive the range from the record count and draw nothing from the random generator, so the layout for each seed stays the same.

The bounds are count / 3 and count / 2, both inclusive. With 24 records, the present lines only ever produce a table of records 0 to 23, whereas the new case also asks for records 8 to 12. The expected bytes are then the zeroed copy with those five records taken from layout.data. With one record, both bounds are 0 and the range is the whole segment, which is still valid. With no records, record 0 does not exist and the exporter would refuse the range, so the case runs only when recordCount is positive. The exporter counts the segment's records before it writes, so recordCount is already set by the earlier exact export.

The test should pin down three things: the partial import succeeds, it reports no values, and the whole file equals the expected bytes. The byte comparison does most of the work. A missing record leaves zeros where data belongs, and an extra or misnumbered row puts data where zeros belong, unless the bytes concerned happen to match. The head and tail are part of the comparison too, so a stray write there also fails the test. The failure output includes the partial table, as the neighbouring checks do with theirs.

@@ -39,15 +39,19 @@
 // The property test runs every layout through each of these formats in turn.
 constexpr TableFormat kFormats[] = {TableFormat::Csv, TableFormat::Tsv, TableFormat::JsonLines};
 
-// Collects the whole table in one string; the sink returns true so writing never stops early. A
-// failed export is flagged by EXPECT_TRUE, but whatever text was written is still returned.
+// Collects the table in one string; the sink returns true so writing never stops early. A failed
+// export is flagged by EXPECT_TRUE, but whatever text was written is still returned. The records
+// first to last (inclusive) are exported; a negative last stands for the segment's last record.
 std::string exportTable(Segment& s, const Bytes& data, TableFormat format, bool exact,
-                        const Locale& loc = defaultLocale()) {
+                        const Locale& loc = defaultLocale(), std::int64_t first = 0,
+                        std::int64_t last = -1) {
     std::string out;
     const MemorySource src(data);
     TableExportOptions o;
     o.format = format;
     o.exact = exact;
+    o.first = first;
+    o.last = last;
     EXPECT_TRUE(writeRecordTable(
         s, src, o,
         [&](std::string_view t) {
@@ -296,6 +300,23 @@
             // included.
             ASSERT_EQ(zeroed.bytes(), layout.data) << exact;
 
+            // A table of some of the records restores those; the others stay zero.
+            if (const std::int64_t count = layout.recs->recordCount; count > 0) {
+                const std::int64_t first = count / 3, last = count / 2;
+                const std::string part =
+                    exportTable(*layout.recs, layout.data, f, true, loc, first, last);
+                Bytes expected = layout.zeroedRecords();
+                std::copy(layout.data.begin() + layout.recs->recordOffset(first),
+                          layout.data.begin() + layout.recs->recordOffset(last + 1),
+                          expected.begin() + layout.recs->recordOffset(first));
+                Work some(layout.zeroedRecords());
+                const Imported partial =
+                    importTable(some, layout.list, *layout.recs, part, as(f), loc);
+                ASSERT_TRUE(partial.result.ok) << partial.result.error << "\n" << part;
+                EXPECT_TRUE(partial.reports.empty()) << describe(partial.reports) << part;
+                ASSERT_EQ(some.bytes(), expected) << part;
+            }
+
             // Shown text may round values; importing it into the file it came from must still
             // write nothing and report nothing.
             const std::string shown = exportTable(*layout.recs, layout.data, f, false, loc);
